The skin test says that the disabled face of `btnConvert` wins over every state, but it looks at that face only when the button is unchecked, unhovered and not pressed. The profile area has a similar gap: nothing checks that an open area keeps its height when it is disabled for a run, or that it can be folded while disabled.

Please cover these overlaps: the convert button disabled while hovered, pressed or checked, and the profile area disabled while open and then folded. A skin rule that wins in the wrong state should fail a test, not reach the user.

The comment above `ConvertButtonShowsTheFaceOfItsState` makes a strong promise: disabled wins over every state. The test does not back it up. By the time it expects `btnConvert_disable`, the button has just shown `btnConvert_cancel_normal`, so it is neither hovered nor pressed, and `setChecked(false)` has cleared the run as well. The one combination examined is disabled with nothing else set, where no other state rule competes.

That matters because style sheet rules for one control compete by specificity and then by order. If a rule for `:checked` came after the one for `:disabled` with equal weight, a button that is both checked and disabled would show the cancel picture. With the present lines the test would still pass, since it unchecks the button before disabling it. With the new lines the "running" case would report a differing share above 0.0 against `btnConvert_disable` and fail.

I want each case to prove two things: that the button really is in the competing state, and that disabling it overrides that state. So each entry first expects the enabled picture, for example `btnConvert_cancel_hover` for a checked button under the mouse, and then disables the button and expects `btnConvert_disable`. Without the first expectation, a mistake in the setup could leave the button in its plain state, and the case would repeat what is already tested. A table suits this better than a longer straight sequence, because every entry needs the same steps and `SCOPED_TRACE` names the one that breaks.

The pressed entries need some care. As I know Qt, a button that becomes disabled while down drops its down state, so these two entries check the face after a press is interrupted, not a disabled button that still counts as pressed. That is the order a user could meet, and I prefer it to calling `setDown(true)` on an already disabled button, which is an artificial state. I also set the press after the hover, and both pressed entries are hovered, because a mouse press happens with the pointer over the button.

State must not leak from one entry to the next. After the disabled check I enable the button, release it, uncheck it and move the mouse away, and then expect `btnConvert_normal`. This also shows that the disabled face goes away again once the button is enabled, so the comment above the test now says that too. `Hover` is called explicitly for both directions because push buttons take their hover state from the last mouse move, so toggling the enabled flag alone is not a dependable way to reset it. The button is still checked by hand, so no real conversion starts.

The profile area has the same kind of gap. The last check in `FoldedProfileAreaStaysFolded` gives the enabled area a height of `navHeight + 90` and stops there. Nothing confirms that this height survives the area being disabled, and nothing changes the height while it is disabled. If the sheet applied its own fixed height to a disabled area, an open one could change size as a run begins.

The new steps continue from the open area. With a `navHeight` of 29, the height is 119 before the area is disabled and must still be 119 once it is disabled and `btnConvert` is checked. Setting the fixed height to 29 at that point must give 29, and enabling the area and unchecking the button must leave it at 29. The present lines end at the first 119 and say nothing about the rest. I call `processEvents` before each height check so that pending layout work has run before the value is read.

All of this stays in the two tests that already own these promises, and the checks they make today remain in place. The program itself does not change. The expected disabled face rests on the rule the comment states, so a failure here would point to the skin's rules or to that comment being wrong.

@@ -124,7 +124,8 @@
     }
 }
 
-// Checked is a run: the button turns into the cancel button; disabled wins over every state.
+// Checked is a run: the button turns into the cancel button; disabled wins over every state,
+// whichever the button is in as it is disabled, and goes away once it is enabled again.
 TEST_F(SkinnedWindow, ConvertButtonShowsTheFaceOfItsState) {
     AddTasks();
     QPushButton* b = ui().btnConvert;
@@ -147,6 +148,34 @@
     b->setChecked(false);
     b->setEnabled(false);
     EXPECT_EQ(ShowsPicture(b, "btnConvert_disable"), 0.0);
+    b->setEnabled(true);
+
+    // Disabled under the mouse, in the middle of a press, and during a run.
+    const struct {
+        const char* name;
+        bool hovered;
+        bool down;
+        bool checked;
+        const char* enabledFace;
+    } states[] = {{"hovered", true, false, false, "btnConvert_hover"},
+                  {"pressed", true, true, false, "btnConvert_down"},
+                  {"running", false, false, true, "btnConvert_cancel_normal"},
+                  {"running, hovered", true, false, true, "btnConvert_cancel_hover"},
+                  {"running, pressed", true, true, true, "btnConvert_cancel_down"}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        b->setChecked(state.checked);
+        Hover(b, state.hovered);
+        b->setDown(state.down);
+        EXPECT_EQ(ShowsPicture(b, state.enabledFace), 0.0);
+        b->setEnabled(false);
+        EXPECT_EQ(ShowsPicture(b, "btnConvert_disable"), 0.0);
+        b->setEnabled(true);
+        b->setDown(false);
+        b->setChecked(false);
+        Hover(b, false);
+        EXPECT_EQ(ShowsPicture(b, "btnConvert_normal"), 0.0);
+    }
 }
 
 // The remove button's face is its picture, pushed 10 px down from the top and away from the
@@ -172,7 +201,8 @@
 }
 
 // The window folds the profile area with setFixedHeight and disables it during a run; the
-// sheet's own fixed height must not spring it open again.
+// sheet's own fixed height must not spring it open again, nor replace the height of an open
+// area or one given while the area is disabled.
 TEST_F(SkinnedWindow, FoldedProfileAreaStaysFolded) {
     const int navHeight = window_->navHeight();
     QWidget* area = ui().widgetprofile;
@@ -190,6 +220,18 @@
     area->setFixedHeight(navHeight + 90);
     QApplication::processEvents();
     EXPECT_EQ(area->height(), navHeight + 90);
+    // Disabled while open, then folded before it is enabled again.
+    area->setEnabled(false);
+    ui().btnConvert->setChecked(true);
+    QApplication::processEvents();
+    EXPECT_EQ(area->height(), navHeight + 90);
+    area->setFixedHeight(navHeight);
+    QApplication::processEvents();
+    EXPECT_EQ(area->height(), navHeight);
+    area->setEnabled(true);
+    ui().btnConvert->setChecked(false);
+    QApplication::processEvents();
+    EXPECT_EQ(area->height(), navHeight);
 }
 
 TEST_F(SkinnedWindow, ColoursAndSizesTextAndDialogs) {
